The resource ID warning should also cover resources whose stored ID has blanks before or after it. A requirement is read without its outer blanks, so an operation that names such an ID does not reach that resource. Today the warning has no section for this: an ID like "M1 " is counted as present, and the planner is not told why the resource gets no work. List each such resource with its row, show where the blanks are, and say what the ID without them names instead: another resource, a group, or nothing. Existing sections keep their texts and relative order.

The comment above the blank check in `findIds` states the rule that matters here: a requirement is read without its outer blanks. The code applies that rule to one case only, an ID that consists of nothing but blanks, by testing `res.ResID.trimmed().isEmpty()`. An ID such as "M1 " passes that test because its trimmed form is not empty. Yet the requirement arrives as "M1", and the record holds "M1 ", so by the same rule the resource is just as unreachable.

The findings have four lists: `withoutId`, `repeated`, `groupIds` and `mapping`. None of them stands for this case. If a shop has one resource stored as "M1 ", and nothing else is wrong, every list stays empty and no message appears. `WarnResourceIds` is called from the schedule command and from the resource reader, so the planner probably gets no hint at either moment.

I considered trimming `ResID` before it goes into the `resources` set and the other checks. That would make this file treat "M1 " as "M1" while the record still holds the blank, so the warning would claim a match that the rest of the program probably does not make. Changing the records themselves is not the job of a function that only looks for findings. Reporting the stored ID as it stands is the honest choice, and the planner can then correct the input.

A bare list of padded IDs would be of limited use, because the consequence depends on what the trimmed ID names. If another resource has exactly that ID, the work goes to that resource. If only a group has it, the group is taken. Otherwise the ID names nothing. I therefore want each line to say which of the three applies. The small helper `namedBy` asks for a resource first and for a group second, which agrees with the headline saying that an operation naming a shared ID takes the resource alone.

This answer cannot be given inside the main resource loop, since the resource with the clean ID may come in a later row. `paddedIds` is therefore a separate pass that runs after the loop, next to `unresolvedMapping`, when `firstRecord` and `groups` are complete. `firstRecord` maps an ID to the row of the first resource that has it, so the lookup of the trimmed ID gives the row that a requirement takes. The second pass costs one trim and one comparison for a clean ID, and the hash and set lookups happen only for a padded one.

Take two resources, "M1 " in row 1 and "M1" in row 2, with no groups and no mapping rows. Under the present lines the two strings differ, so neither is a repeat and no message is shown. Under the new lines the message has one section with the line: Resource "M1 " (row 1) has blanks after its ID; M1 names the resource in row 2. If row 2 holds "M2" instead, the same line ends with "M1 names no resource or group".

The stored ID has to be shown in quotes, otherwise a trailing blank cannot be seen in a message box. `shownValue` does that and also cuts very long texts, while `shownText` suits the trimmed ID. Because a blank may also be a tab, the line says in words whether the blanks stand before the ID, after it or on both sides. `QChar::isSpace` on the first and last character decides this, and it is the same notion of whitespace that `trimmed` uses.

An ID of blanks alone must not appear twice. It already goes to `withoutId`, so `paddedIds` skips every ID whose trimmed form is empty. Conversely, a padded ID still passes through the existing checks on its stored text. Of two resources that both hold "M1 ", the later one therefore appears under `repeated` as it does now, and each gets a line in the new section. I leave those checks alone, because their results should not shift as a side effect.

The new section stands between the group section and the mapping section. A mapping row that names "M1" probably fails to find a record stored as "M1 ", so reading about the padded ID first explains the mapping finding that follows it. The existing sections keep their headlines and their order relative to each other. The comment that counts four lists has to say five. The section goes through `listMessage` like the others, so a long list is cut in the same way.

A test should pin down blanks before, after and on both sides, each with its wording. It should cover the three outcomes for the trimmed ID, including a clean resource that comes in a later row and an ID shared by a resource and a group, where the resource must be the one named. It should also check that an ID of blanks alone appears only under the headline for missing IDs, and that input with clean, distinct IDs and resolvable mapping rows still shows nothing.

@@ -20,7 +20,7 @@
 // or rows were met.
 struct IdFindings
 {
-    QStringList withoutId, repeated, groupIds, mapping;
+    QStringList withoutId, repeated, groupIds, padded, mapping;
 };
 
 // Mapping rows are resolved on their IDs without outer blanks; one whose resource or
@@ -50,6 +50,43 @@
     return lines;
 }
 
+// What an operation takes that names this ID: the first resource stored with exactly the ID,
+// else the group stored with it, else nothing.
+QString namedBy(const QString& id, const QHash<QString, int>& firstRecord, const QSet<QString>& groups)
+{
+    if (const auto first = firstRecord.constFind(id); first != firstRecord.cend())
+        return QStringLiteral("the resource in row %1").arg(first.value());
+    if (groups.contains(id))
+        return QStringLiteral("the group with that ID");
+    return QStringLiteral("no resource or group");
+}
+
+// Resources whose stored ID has blanks before or after it. A requirement is read without its
+// outer blanks, so it never equals such an ID; each line says what the ID without them names.
+// That may be a resource of a later row, so firstRecord must hold every resource by now.
+QStringList paddedIds(const ProgramState& s, const QHash<QString, int>& firstRecord,
+                      const QSet<QString>& groups)
+{
+    QStringList lines;
+    for (int r = 1; r <= s.ResourceCount && r < static_cast<int>(s.ResourceRecords.size()); ++r) {
+        const QString& stored = s.ResourceRecords[r].ResID;
+        const QString id = stored.trimmed();
+        // An ID of blanks alone is reported as a missing ID instead.
+        if (id.isEmpty() || id == stored)
+            continue;
+        const bool before = stored.front().isSpace();
+        const bool after = stored.back().isSpace();
+        const QString place = before && after ? QStringLiteral("before and after")
+                              : before        ? QStringLiteral("before")
+                                              : QStringLiteral("after");
+        // The stored ID stands in quotes, so that its blanks can be seen.
+        lines << QStringLiteral("Resource %1 (row %2) has blanks %3 its ID; %4 names %5")
+                     .arg(shownValue(stored), QString::number(r), place, shownText(id),
+                          namedBy(id, firstRecord, groups));
+    }
+    return lines;
+}
+
 IdFindings findIds(const ProgramState& s)
 {
     // Sets of the IDs seen: a large shop would otherwise compare every resource with
@@ -67,7 +104,8 @@
         // The ID goes into the set before the blank check, so the mapping check sees every stored
         // ID, blank ones included.
         resources.insert(res.ResID);
-        // A requirement is read without its outer blanks: an ID of blanks is never named.
+        // A requirement is read without its outer blanks: an ID of blanks is never named. An ID
+        // with blanks around it goes on to the checks below, and paddedIds reports it as well.
         if (res.ResID.trimmed().isEmpty()) {
             const QString row = QString::number(r);
             found.withoutId << (res.ResName.isEmpty()
@@ -89,6 +127,7 @@
             found.groupIds
                 << QStringLiteral("Resource %1 (row %2) and group %1").arg(res.ResID, QString::number(r));
     }
+    found.padded = paddedIds(s, firstRecord, groups);
     found.mapping = unresolvedMapping(s, resources, groups);
     return found;
 }
@@ -99,7 +138,7 @@
 {
     const IdFindings found = findIds(s);
     QStringList sections;
-    // The four lists paired with their headlines. The array order sets the order of the sections
+    // The five lists paired with their headlines. The array order sets the order of the sections
     // in the message.
     const std::pair<const QStringList*, QString> kinds[] = {
         {&found.withoutId,
@@ -108,6 +147,8 @@
                                          "operation that names the ID takes the earlier one:")},
         {&found.groupIds, QStringLiteral("Warning: these resources have the ID of a group; an operation that "
                                          "names the ID takes the resource alone:")},
+        {&found.padded, QStringLiteral("Warning: these resources have blanks around their ID; an operation's "
+                                       "resource ID is read without them and does not reach the resource:")},
         {&found.mapping, QStringLiteral("Warning: these resource-group mapping rows name a resource or group "
                                         "that does not exist; they add no member to any group:")},
     };
